The user tests check that a row with a value past its bound is left out of every read, but no test checks what this means for the automatic login. When the refused row holds the autoLogin mark, the login that should start by itself cannot, and `autoLoginRefusals()` is meant to say why. Please cover that report: a marked refused row is named, an unmarked refused row is not, a usable marked row is still found behind a refused one, and the report disappears once the row is mended. Otherwise a trainee's automatic login could stop without any explanation and the tests would still pass.

`UserService` declares `findAutoLoginUser()` and, beside it, `autoLoginRefusals()`. The contract is that the lookup gives null when no usable row is marked, and that `autoLoginRefusals()` then says why a marked row could not be used, if there was one. The tests call the lookup, but none of them calls `autoLoginRefusals()`. That half of the contract is therefore unprotected.

The gap matters because null has two meanings here. It can mean that nobody asked for an automatic login, or that somebody did and the stored record is refused. Only the refusal list separates the two. If it were always empty, a trainee would probably land at the login window with no hint of the reason. If it held every refused row, a trainee who never asked for the automatic login could be told about somebody else's damaged record.

The present start of `findAutoLoginUserTakesFirstMarked` shows the problem in small. It stores three unmarked accounts and checks that the lookup gives null, and then moves on to marking rows 2 and 3. Under those lines, a service that returned an invented refusal for this healthy table would pass. With the new check directly after the null result, `autoLoginRefusals()` also has to be empty, so the first meaning of null is pinned down.

The second meaning needs a test of its own. `refusedAutoLoginRowIsReported` stores three accounts: a usable row without the mark, a row that will be refused without the mark, and a row that will be refused with it. The mark is set through `updateUser` while the row is still readable, and the damaged value is written afterwards. The order matters, because once the row is refused, `getUserById` no longer returns a record on which I could set the mark.

Take the name case. Rows 2 and 3 both get a name of 257 characters, one past the bound of 256. The lookup must return null, because the only readable row is unmarked. The refusal list must then hold exactly one text, although two rows are refused for the same reason. A list built from all refusals would hold two texts and fail the size check, and a list that ignores marks on unreadable rows would be empty and fail it too.

A count of one does not prove that the right row was chosen. I could compare the whole message, but I would rather not repeat the wording for every kind of value. Instead the test checks that the text contains the field name and the bound, and then asks for the marked row by id. That read is refused as well, and its `message()` has to equal the reported text. This ties the report to the marked row and leaves the full wording to the checks of ordinary reads.

I run this over four columns: account, password, name and level. The account case is the most interesting one, because the value that identifies the trainee is itself unreadable there, so the mark has to be recognised without it. Account and password use 32768 characters, one past 32767. The level holds 65 characters against a bound of 64, which shows that a number column is treated like a text column.

The next question is what happens when a refused row and a usable row are both marked. The header says null is returned only when no usable row is marked, so the usable one has to be found even if it is stored later. `autoLoginPassesOverARefusedRow` marks both of its rows and then spoils the name of the first. The lookup must return the second id. An implementation that stopped at the first marked row and gave up would fail here.

I deliberately do not check `autoLoginRefusals()` at the moment when a usable row has been found. The service describes the list for the case where the lookup gives null, and a test should not fix more than that. Instead, the same test takes the mark off the usable row and looks again. Now null is expected, with one refusal, which also shows that the refused row's mark is still recognised after another row was saved.

Listing the users is another route to refused rows. `overlongStoredValueRefusesTheRow` already checks that one refusal exists after such a listing, for a row that nobody marked. I add a check at that point that `autoLoginRefusals()` is empty. It is a cheap addition, and it runs for every column and size that test covers, including the values of several megabytes. It states plainly that an ordinary refusal is not an automatic login refusal.

Mending is the other end of the story. In `refusedRowIsReadForMending` the damaged row holds the mark, so before the mending the lookup must give null with one refusal. After the record has been written back, the same lookup must return that row's id and the list must be empty. Without the second half, a list that kept old refusals would go unnoticed, and the trainee could be told about a record that is already sound.

I place the first of these checks before the normal account lookup, and so before the driver's byte counter is read for the refused-row lookup. The extra lookup therefore adds nothing to the amount that the test measures. The final check comes after the mended record has been fetched by account, when the row is already known to be readable, so a failure there would point at the automatic login and not at the mending.

The new tests have to write damaged text into a chosen column, and they do so several times. I add a small helper, `storeEncodedText`, beside `runSql` for this. It puts the column name into the statement, because a placeholder cannot stand for a column, and binds the encoded text and the id. It returns success as a bool, so a failed preparation or update stops the test at once. I leave the existing tests that write their own statements alone, since rewriting them would not help this purpose.

The comment at the top lists how refused rows are treated, so it gains a sentence about `autoLoginRefusals()`. All expectations rest on the declared behaviour of the service and on bounds the tests already use, so the program itself should need no change. The one thing I still have to confirm by running the tests is that the reported text matches the message of the read by id for all four columns. The header comments suggest it does, as the automatic login refusals are described as a selection from the same refusals.

@@ -4,7 +4,8 @@
  * account, status texts, and the autoLogin and lastLogin marks, which a service call leaves on one
  * row at most. The largest part checks rows whose stored value is past its bound. Such rows are
  * left out of every read, reported through refusals() and message(), never rewritten, and can only
- * be fetched through getRefusedUserByAccount for mending. These tests write straight into table8
+ * be fetched through getRefusedUserByAccount for mending. When such a row holds the autoLogin mark,
+ * autoLoginRefusals() says why that login cannot start. These tests write straight into table8
  * with SQL, as damaged data would be, and use SecretSqlDriver::bytesReturned to prove that an
  * overlong value was never fetched.
  */
@@ -45,6 +46,18 @@
     // The query is discarded after it runs; only success or failure is reported.
     QSqlQuery query(DbConn::database);
     return query.exec(sql);
+}
+
+// Writes a text, encoded, straight into one column of a row, past every check of the service.
+bool storeEncodedText(int id, const QString &column, const QString &text)
+{
+    // The column name is put into the text because a placeholder cannot stand for a column.
+    QSqlQuery query(DbConn::database);
+    if (!query.prepare(QStringLiteral("update table8 set %1 = ? where id = ?").arg(column)))
+        return false;
+    query.addBindValue(TextScrambler().encode(text));
+    query.addBindValue(id);
+    return query.exec();
 }
 
 // The ids of the rows whose flag column holds the encoded "true".
@@ -85,6 +98,9 @@
     void markIsAllOrNothing();
     void nullOrUnstoredMarkClearsEveryRow();
     void findAutoLoginUserTakesFirstMarked();
+    void refusedAutoLoginRowIsReported_data();
+    void refusedAutoLoginRowIsReported();
+    void autoLoginPassesOverARefusedRow();
     void overlongStoredValueRefusesTheRow_data();
     void overlongStoredValueRefusesTheRow();
     void boundCountsCharactersBeyondTheBasicPlaneOnce();
@@ -403,6 +419,8 @@
     UserService service;
     // With no marked row the lookup gives null.
     QVERIFY(!service.findAutoLoginUser());
+    // Nobody asked for the automatic login, so there is nothing to explain either.
+    QVERIFY(service.autoLoginRefusals().isEmpty());
     for (int i : {1, 2}) {
         std::unique_ptr<User> user(service.getUserById(ids.at(i)));
         user->setAutoLogin(true);
@@ -412,6 +430,78 @@
     std::unique_ptr<User> found(service.findAutoLoginUser());
     QVERIFY(found);
     QCOMPARE(found->id(), ids.at(1));
+}
+
+void TestUser::refusedAutoLoginRowIsReported_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<QString>("value");
+
+    // Each value is one character past the bound of its column.
+    QTest::newRow("account") << QStringLiteral("f1") << QStringLiteral("帐号") << 32767
+                             << QString(32768, QLatin1Char('p'));
+    QTest::newRow("password") << QStringLiteral("f2") << QStringLiteral("密码") << 32767
+                              << QString(32768, QLatin1Char('p'));
+    QTest::newRow("name") << QStringLiteral("f10") << QStringLiteral("中文姓名") << 256
+                          << QString(257, QChar(0x540D));
+    QTest::newRow("level") << QStringLiteral("f5") << QStringLiteral("级别") << 64 << QString(65, QChar(0x540D));
+}
+
+void TestUser::refusedAutoLoginRowIsReported()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, field);
+    QFETCH(int, bound);
+    QFETCH(QString, value);
+
+    const QList<int> ids =
+        storeAccounts({QStringLiteral("usable"), QStringLiteral("unmarked"), QStringLiteral("marked")});
+    UserService service;
+    {
+        // Marked while the row can still be read.
+        const std::unique_ptr<User> marked(service.getUserById(ids.at(2)));
+        QVERIFY(marked);
+        marked->setAutoLogin(true);
+        QVERIFY(service.updateUser(marked.get()));
+    }
+    // Rows 2 and 3 are both refused, but only row 3 was to log in by itself.
+    QVERIFY(storeEncodedText(ids.at(1), column, value));
+    QVERIFY(storeEncodedText(ids.at(2), column, value));
+
+    QVERIFY(!service.findAutoLoginUser());
+    const QStringList refusals = service.autoLoginRefusals();
+    QCOMPARE(refusals.size(), 1);
+    const QString why = refusals.first();
+    QVERIFY2(why.contains(field) && why.contains(QString::number(bound)), qPrintable(why));
+    // It is the text that a read of the marked row itself gives.
+    QVERIFY(!service.getUserById(ids.at(2)));
+    QCOMPARE(service.message(), why);
+}
+
+// A refused row that holds the mark does not keep a later usable one from being found.
+void TestUser::autoLoginPassesOverARefusedRow()
+{
+    const QList<int> ids = storeAccounts({QStringLiteral("refused"), QStringLiteral("usable")});
+    UserService service;
+    for (int id : ids) {
+        const std::unique_ptr<User> user(service.getUserById(id));
+        QVERIFY(user);
+        user->setAutoLogin(true);
+        QVERIFY(service.updateUser(user.get()));
+    }
+    QVERIFY(storeEncodedText(ids.at(0), QStringLiteral("f10"), QString(257, QChar(0x540D))));
+
+    const std::unique_ptr<User> found(service.findAutoLoginUser());
+    QVERIFY(found);
+    QCOMPARE(found->id(), ids.at(1));
+
+    // Without the usable row's mark only the refused one is left, and it is reported.
+    found->setAutoLogin(false);
+    QVERIFY(service.updateUser(found.get()));
+    QVERIFY(!service.findAutoLoginUser());
+    QCOMPARE(service.autoLoginRefusals().size(), 1);
 }
 
 void TestUser::overlongStoredValueRefusesTheRow_data()
@@ -495,6 +585,8 @@
     if (huge)
         QVERIFY2(bytesRead < quint64(stored.first().size()) + 4096, qPrintable(QString::number(bytesRead)));
 
+    // The refused row is not marked for the automatic login, so it is not reported as one.
+    QVERIFY(service.autoLoginRefusals().isEmpty());
     // Said, by row, value and bound, where it is read.
     QCOMPARE(service.refusals().size(), 1);
     const QString why = service.refusals().first();
@@ -726,6 +818,9 @@
     query.addBindValue(TextScrambler().encode(over));
     query.addBindValue(ids.at(1));
     QVERIFY(query.exec());
+    // The refused row holds the autoLogin mark: that login cannot start, and the reason is kept.
+    QVERIFY(!service.findAutoLoginUser());
+    QCOMPARE(service.autoLoginRefusals().size(), 1);
     // The normal lookup refuses the row once the overlong value is in place.
     QVERIFY(!std::unique_ptr<User>(service.getUserByAccount(QStringLiteral("trainee"))));
 
@@ -758,6 +853,11 @@
     QVERIFY(mended);
     QCOMPARE(mended->id(), ids.at(1));
     QCOMPARE(mended->numberCodes(), expected.numberCodes());
+    // The mark survived the mending, so the automatic login finds the row again.
+    const std::unique_ptr<User> automatic(service.findAutoLoginUser());
+    QVERIFY(automatic);
+    QCOMPARE(automatic->id(), ids.at(1));
+    QVERIFY(service.autoLoginRefusals().isEmpty());
     // Once mended, the row is no longer refused, so the refused-row lookup finds nothing.
     QVERIFY(!service.getRefusedUserByAccount(QStringLiteral("trainee")));
 }
